When a stored setting has the wrong type, the error says only that the named value is not a string. It gives neither the settings key that holds the value nor what is stored there, so the reader cannot tell which entry to correct or what it contained. The message should identify both, including the number when an integer was stored. The exception type and the cases that throw should stay as they are.

ReadSettingsInteger expects numbers to be stored as strings. When value->Type is anything but svString, it throws a TSettingsError whose text contains only the name, for example "Play Sound". That name is a fixed constant, while the key is passed separately and differs from saver to saver, because it is derived from the program's name. The text therefore points at a setting without saying whose setting it is. It also drops the value itself, although the function has it in hand at that moment. Someone who created the entry by hand as a 32-bit integer learns that it is wrong, but not that the type is the only problem.

I want the text to carry the key and a short description of what the store returned. For svInteger the description includes the number, because that is what the user probably wants to store again as a string. For svOther the TSettingsValue has no usable content, so the description can only say that the data has another type. The alternative would be to accept svInteger and return value->Integer. That changes which inputs are valid, and the header promises a TSettingsError when the value has another type, so I leave the rule alone and improve only the report.

The new wording keeps the present sentence as its beginning and continues it. Any code that looks for "is not a string" in the text still finds it, whereas a comparison with the whole text would have to be adapted. The settings tests expect a TSettingsError from ReadSettings by type, and that type stays. I build the error in a small function in the anonymous namespace, so the check in ReadSettingsInteger remains a single condition and throw, and the header needs no new declaration.

Take a key K whose "Play Sound" is an svInteger of 10. Today the text is: the value "Play Sound" is not a string. With the change it is: the value "Play Sound" is not a string but the integer 10 (key "K"). If "Timer Interval" under K is svOther, the text today has the same form with that name, and it becomes: the value "Timer Interval" is not a string but data of another type (key "K"). A missing value still returns defaultValue before the type is examined, and a string still goes to ParseSettingsInteger, so neither produces this error.

Integer is an int32_t, so a stored 32-bit pattern with the top bit set is shown as a negative number. I accept that, because it is how TSettingsValue represents integers. A test should catch the error for an svInteger and for an svOther value, and check that the text contains the name and the key. For the integer it should also check the number, preferably with a negative one as a second case. Whether the tool and the host show the text to the user unchanged still has to be checked, but both probably rely on what().

@@ -19,6 +19,30 @@
 constexpr std::string_view kPlaySound = "Play Sound";
 constexpr std::string_view kCrcChecked = "CRC Checked";
 constexpr size_t kMaxKeyLength = 255;
+
+// What the store holds in place of a string, as a part of the error text. An integer is given with
+// its number, which the user can then store again as a string.
+std::string DescribeNonString(const TSettingsValue &value) {
+  switch (value.Type) {
+  case TSettingsValue::Kind::svInteger:
+    return "the integer " + std::to_string(value.Integer);
+  case TSettingsValue::Kind::svString:
+  case TSettingsValue::Kind::svOther:
+    break;
+  }
+  return "data of another type";
+}
+
+// The error for a value that should be a string and is not. Every saver uses the same value names,
+// so the text names the key too.
+TSettingsError NotAStringError(std::string_view key, std::string_view name,
+                               const TSettingsValue &value) {
+  std::string text = "the value \"" + std::string(name) + "\" is not a string but ";
+  text += DescribeNonString(value);
+  text += " (key \"" + std::string(key) + "\")";
+  return TSettingsError(text);
+}
+
 } // namespace
 
 std::string StripExtension(std::string_view name) {
@@ -99,7 +123,7 @@
   if (!value)
     return defaultValue;
   if (value->Type != TSettingsValue::Kind::svString)
-    throw TSettingsError("the value \"" + std::string(name) + "\" is not a string");
+    throw NotAStringError(key, name, *value);
   return ParseSettingsInteger(value->Text).value_or(defaultValue);
 }
 
